In a terminal, `quillmore-cli` leaves its progress spinner where it does not belong. When stdout and stderr share the terminal, a trace line written while the spinner is showing comes out with the spinner character in front, such as `|name`. If a trace write fails or Ctrl+C stops the run, the frozen character stays behind, and a bar stopped during such a failure still counts as running. Trace lines should appear clean, and the spinner should be gone whenever a run breaks off this way. A failure to wipe the spinner should not itself raise an error. Exceptions for failed trace writes and stops must stay as they are.

The spinner is drawn by `refreshBar` as a carriage return followed by one frame character, so the cursor is left just after that character. Anything written next to the same terminal continues on that line. The trace goes to stdout and the spinner to stderr, but in an interactive run both usually end up on one terminal, and nothing in `trace` or `flush` takes the spinner into account.

Take a refresh that has just drawn `|`, then a call of `trace` with `a.jpg`, then another refresh. Today the second refresh flushes first, so `a.jpg` and its line break land after the `|`, and the screen shows `|a.jpg`. The next frame, `/`, is then drawn on the line below. A later wipe only reaches the line the cursor is on, so the stray `|` stays in the scrollback. With the wipe done when the line is gathered, the terminal receives `\r|`, then `\r \r`, then `a.jpg`, then `\r/`, and the line reads `a.jpg`.

The obvious place for the wipe is `flush`, just before it writes, but that is not enough by itself. `LineGatherer::add` also writes out the gathered lines once they pass its limit, so `trace` can reach the terminal without any call of `flush`. `flush` also cannot tell whether any line is waiting, because `LineGatherer` does not expose that, so it would wipe and redraw the spinner on every refresh, even when there is nothing to print.

Wiping in `trace` covers both routes. While stdout is a terminal, every refresh flushes before it draws, so no gathered line is waiting at the moment the spinner appears. Any line that arrives afterwards wipes the spinner first. A waiting line therefore always means the spinner is already off, and neither a flush nor an overflowing `add` can run into it. This depends on the order inside `refreshBar`, so I want a comment there to keep someone from moving the drawing ahead of the flush.

The cost is that the spinner is missing from the first trace line until the next refresh. I accept that, since the frame does not move between refreshes anyway. Only the first line after a drawing causes an extra write, because `clearSpinner` returns at once when nothing is shown. When stdout is a file or a pipe, the trace cannot collide with the spinner, so the wipe in `trace` is limited to `stdoutIsTerminal_` and the spinner stays up as it does now.

The second half of the problem is what happens when something throws. Suppose stdout is a pipe whose reader has gone, stderr is a terminal, one line is waiting and the spinner is shown. `stopBar` calls `flush` first, which throws, so `barRunning_` stays true and `spinnerShown_` stays true. The bar has been stopped as far as the caller is concerned, yet a later refresh would draw it again. If `stopBar` resets `barRunning_` and wipes the spinner before it flushes, both flags are false when the same exception leaves.

A refresh or a direct call of `flush` can fail in the same way, and so can an `add` that overflows. The handlers in `flush` and `trace` already set `traceFailed_` and rethrow, so wiping the spinner there handles the failure at its source without a guard in every caller. `checkStop` is the other way out of a running bar: it throws `StopRequested` with the last frame still on screen. It should wipe the spinner before throwing, so that the terminal is clean while the tool winds down.

Calling `clearSpinner` from those places is only safe if it cannot replace the exception being reported. Today a failed write of `\r \r` throws, which could turn a stop into a `std::system_error` or hide the original trace failure. It also leaves `spinnerShown_` true, so the next call tries the same write again. I would clear the flag first and swallow `std::system_error` from the write. This is a small change that callers can notice, but losing a cosmetic wipe is no reason to end a run, and whatever has to be written to stderr next will report its own failure.

The rethrow in the two handlers still gives the original exception, because the one caught inside `clearSpinner` has been fully handled by the time `throw;` runs. The rule that the trace is dropped after its first failure is unaffected: `traceFailed_` is still set before anything else happens in the handler.

A test with both streams on one pseudo-terminal should draw the spinner, trace a line and refresh, then check that `\r \r` comes before the line's text. A second one should use a terminal for stderr and a closed pipe for stdout, expect `std::system_error` from `stopBar`, and check that the spinner was wiped and that a further refresh draws nothing. A third should raise an interrupt while the spinner is shown and expect `StopRequested` after the wipe.

@@ -45,12 +45,18 @@
     out_.flush();
   } catch (const std::system_error&) {
     traceFailed_ = true;
+    // The caller is left by the exception; the spinner must not stay behind.
+    clearSpinner();
     throw;
   }
 }
 
 void CliHost::trace(std::string_view line) {
   if (traceFailed_) return;
+  // The line goes out at the next flush, or at once when the gathered lines pass their limit. On
+  // a terminal it would then continue the line the spinner stands on, so the spinner goes first;
+  // the next refresh writes the lines and draws it again below them.
+  if (stdoutIsTerminal_) clearSpinner();
   try {
     // A name that is no text in the locale is shown with its bytes as \xhh.
     if (isValidUtf8(line))
@@ -59,6 +65,8 @@
       out_.add(escapeInvalidUtf8(line));
   } catch (const std::system_error&) {
     traceFailed_ = true;
+    // As in flush: the spinner must not stay behind.
+    clearSpinner();
     throw;
   }
 }
@@ -93,7 +101,11 @@
 }
 
 void CliHost::checkStop() {
-  if (interruptRequested()) throw StopRequested{};
+  if (!interruptRequested()) return;
+  // The run leaves its loop here, maybe some time before its closing box: no frozen spinner
+  // stands on the terminal until then.
+  clearSpinner();
+  throw StopRequested{};
 }
 
 void CliHost::box(std::string_view kind, std::string_view title, std::string_view text) {
@@ -117,21 +129,31 @@
   if (traceDue()) flush();
   checkStop();
   if (!stderrIsTerminal_ || !barRunning_) return;
+  // Drawn only after the flush above: while stdout is a terminal, no gathered line is waiting
+  // when the spinner appears, and trace wipes it before it gathers the next one.
   static constexpr char kFrames[] = {'|', '/', '-', '\\'};
   writeAll(kStderr, std::string("\r") + kFrames[ticks_++ % 4]);
   spinnerShown_ = true;
 }
 
 void CliHost::stopBar() {
-  flush();
+  // The flush comes last: when it throws, the bar has stopped all the same.
   barRunning_ = false;
   clearSpinner();
+  flush();
 }
 
+// Wipes the spinner if it is shown. A failed write is not told, so that this can be called while
+// an exception is under way without taking its place.
 void CliHost::clearSpinner() {
   if (!spinnerShown_) return;
-  writeAll(kStderr, "\r \r");
+  // Set first, so that a wipe that fails is not tried again.
   spinnerShown_ = false;
+  try {
+    writeAll(kStderr, "\r \r");
+  } catch (const std::system_error&) {
+    // Stderr cannot be written; the next text that has to go there fails with its own write.
+  }
 }
 
 }  // namespace qm
